Every tool tap runs the chest's roll and its search of the 7 × 7 window, so this is code that will be tuned for speed. The chest tests are too thin to protect it. They bomb only the middle of the picture, never tap twice over overlapping squares, do not count the draws of a successful tap, and never run the chest without a view, which is how benchmarks use it. Please cover these cases and confirm that a failed roll places no chest, so that faster code cannot quietly change where chests land. The game's behaviour must stay as it is.

The path worth protecting is `BeginPaint` followed by `EndPaint`, because both run on every tool tap. `BeginPaint` rolls and takes a snapshot of the open cells in a 7 × 7 window, and `EndPaint` compares that snapshot with the painted cells to find horizontal pairs. Anyone who tunes this will probably change how the window is scanned, how the snapshot is cleared, or when the scan is skipped. The tests should notice when such a change alters a result.

This is a test file, so I do not make anything faster here. The useful step towards speed is to fix the results of the tap path first. I prefer that to timing checks, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The ranges requested from the scripted random source are exact, and the upper bound of the last range is the number of candidate pairs.

The existing bomb tests tap cell (6, 6). There the whole square lies inside the picture, so the last range is {0, 42}: 7 rows of 6 pairs. A rewritten scan that mishandled cells outside the picture would still give 42 for that tap and pass. Window clipping is exactly the part that a faster scan tends to restructure, for example by testing bounds once per row instead of once per cell.

I therefore want a parameterised test with taps on the borders of the 12 × 12 picture. At (0, 0) the bomb paints x from 0 to 3 and y from 0 to 3, which gives 4 rows of 3 pairs, so the range is {0, 12} and the first place is (1, 0). At (11, 6) it paints x from 8 to 11 and y from 3 to 9, which gives 21 pairs and a first place of (9, 3). I use draw 0 throughout, because the lowest left pair comes first whether the candidates are listed by rows or by columns. The test does not depend on the rest of the order.

The second gap is the snapshot across taps. A tempting saving is to clear it only partly, or to treat a pair as valid when just one of its cells is new. Two overlapping bombs reveal both mistakes. The first, at (5, 5), paints x and y from 2 to 8. The second, at (6, 6), covers 3 to 9, so its new cells are the column x = 9 and the row y = 9. Only the row contains pairs of new cells, six of them, and the first puts the chest at (4, 9). If one new cell were enough, the cells of the column would add pairs and the range would no longer be {0, 6}. A third tap on the same square adds no cell, so its gift has to be dropped and the number of pop-ups has to stay at two.

The third gap is the amount of random work. In the delay test the fifth tap queues three zeros, for the two draws of the roll and the one for the place, but only the last range is checked. An extra draw inserted before the place would go unnoticed, because the scripted source falls back to the low end of the range once its list is empty. That matters beyond speed, since a seeded game is replayed from its draws and one more or one fewer shifts every later result. I expect exactly three ranges there; the earlier four taps requested none.

For rolls without a gift I check only the visible outcome: no pop-up and no stored position. With a first draw of 5 the gift is refused, while 4 followed by 39 finds gift 0 and must pop up once. Whether the second draw is made after the first one fails still has to be checked in the chest's code, so I do not turn that count into a requirement.

The last case is the chest without a view. The constructor accepts a null view for benchmarks and treats a missing network callback as always online. A benchmark is only meaningful if that configuration does the same work as the game. I build such a chest on the fixture's tools and random source and expect gift 0, three draws, a last range of {0, 42} and a `Position` of (4, 3), the same place that the view receives in the delay test.

All of these expectations follow from the documented contract of `Chest`, from `Area` being cut to the picture, and from the checks already present. If one of them fails, that is a finding about the chest and not a reason to relax the number.

The existing assertions keep their values, and production code is not involved. The opening comment describes what the tests cover, so it should also say that the number of draws and the pairs offered by the window are fixed because the code runs on every tap. That tells the next person who tunes it which results must hold.

@@ -3,7 +3,9 @@
  * a fake view and random draws read from a list. One tap is BeginPaint, a paint tool, then
  * EndPaint, in that order: the first makes the roll, and the last places the chest among the cells
  * painted in between. GiftId holds the gift found, or -1 for none. The closing tests cover gift
- * amounts and texts, and the seeded random source.
+ * amounts and texts, and the seeded random source. The chest's code runs on every tool tap, so the
+ * tests also fix the draws of a successful tap and the pairs its window offers: whoever makes it
+ * faster must keep both.
  */
 #include "game/chest.hpp"
 
@@ -71,6 +73,8 @@
   f.BombTap({6, 6});
   EXPECT_EQ(f.chest.GiftId, 0);
   EXPECT_EQ(f.chest.GiftDelayCount(), 0);
+  // Two draws for the roll and a single one for the place, however many cells were painted.
+  EXPECT_EQ(f.random.Ranges.size(), 3u);
   // Candidates: 7 rows × 6 pairs; the first is the window's lower-left pair, so
   // the chest sits on the lower-left corner of its right cell.
   EXPECT_EQ(f.random.Ranges.back(), (std::pair<int, int>{0, 42}));
@@ -100,6 +104,9 @@
   EXPECT_EQ(f.chest.GiftId, c.gift);
   // A roll without a gift leaves the delay counting on.
   EXPECT_EQ(f.chest.GiftDelayCount(), c.gift < 0 ? 1 : 0);
+  // Only a tap that found a gift places a chest.
+  EXPECT_EQ(f.view.PopUps.size(), c.gift < 0 ? 0u : 1u);
+  EXPECT_EQ(f.chest.Position().has_value(), c.gift >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +144,54 @@
   EXPECT_EQ(f.view.PopUps.back(), (platform::Vec2{7, 6}));
 }
 
+struct EdgeCase {
+  const char* name;
+  Int2 pixel;
+  // Rows × pairs per row of the bomb's square once it is cut to the 12 × 12 picture.
+  int pairs;
+  // The chest's corner for the first candidate, the lower-left pair of the cut square.
+  platform::Vec2 place;
+};
+
+class ChestEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ChestEdgeTest, WindowIsCutToThePicture) {
+  const auto& c = GetParam();
+  ChestFixture f;
+  f.config.GiftDelay = 0;
+  f.random.Draws = {0, 0, 0};
+  f.BombTap(c.pixel);
+  EXPECT_EQ(f.chest.GiftId, 0);
+  EXPECT_EQ(f.random.Ranges.back(), (std::pair<int, int>{0, c.pairs}));
+  ASSERT_EQ(f.view.PopUps.size(), 1u);
+  EXPECT_EQ(f.view.PopUps[0], c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChestEdgeTest,
+    ::testing::Values(EdgeCase{"LowerLeft", {0, 0}, 12, {1, 0}},
+                      EdgeCase{"UpperRight", {11, 11}, 12, {9, 8}},
+                      EdgeCase{"Right", {11, 6}, 21, {9, 3}},
+                      EdgeCase{"Top", {6, 11}, 24, {4, 8}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(ChestTest, OverlappingTapOffersOnlyTheCellsItAdds) {
+  ChestFixture f;
+  f.config.GiftDelay = 0;
+  f.random.Draws = {0, 0, 0, 0, 0, 0};
+  f.BombTap({5, 5});
+  f.BombTap({6, 6});
+  // The second square adds the column x = 9 and the row y = 9; only the row holds pairs.
+  EXPECT_EQ(f.random.Ranges.back(), (std::pair<int, int>{0, 6}));
+  ASSERT_EQ(f.view.PopUps.size(), 2u);
+  EXPECT_EQ(f.view.PopUps[1], (platform::Vec2{4, 9}));
+  // The same square once more adds no cell, so there is no place for a gift.
+  f.random.Draws = {0, 0};
+  f.BombTap({6, 6});
+  EXPECT_EQ(f.chest.GiftId, -1);
+  EXPECT_EQ(f.view.PopUps.size(), 2u);
+}
+
 TEST(ChestTest, WithoutNetworkNoChestIsEverFound) {
   ChestFixture f;
   f.config.GiftDelay = 0;
@@ -145,6 +200,23 @@
   // Being offline is noticed before any number is drawn.
   EXPECT_TRUE(f.random.Ranges.empty());
   EXPECT_EQ(f.chest.GiftId, -1);
+}
+
+// Benchmarks run the chest without a view; that must cost the same draws and find the same place.
+TEST(ChestTest, WithoutViewTheTapDoesTheSameWork) {
+  ChestFixture f;
+  f.config.GiftDelay = 0;
+  Chest bare(f.random, nullptr);
+  bare.Start(f.tools);
+  f.random.Draws = {0, 0, 0};
+  bare.BeginPaint({6, 6}, f.config);
+  f.tools.Area({6, 6}, 3);
+  bare.EndPaint();
+  EXPECT_EQ(bare.GiftId, 0);
+  EXPECT_EQ(f.random.Ranges.size(), 3u);
+  EXPECT_EQ(f.random.Ranges.back(), (std::pair<int, int>{0, 42}));
+  ASSERT_TRUE(bare.Position().has_value());
+  EXPECT_EQ(*bare.Position(), (platform::Vec2{4, 3}));
 }
 
 TEST(GiftRulesTest, AmountsAddTheBonusPerExtraGift) {
